When an archive is imported, a single bad text entry can block the whole file. If a *.txt or *.csv entry is too large, or its text cannot be decoded or split, the search stops there, even though a later entry may hold exactly the data that is wanted.

Such an entry should be passed over so that a later usable entry can still serve, and the user should then be told which entries were refused and why. If no entry serves, the import should still fail with the first of these refusals, or with the general message when there was none.

The search in `loeZip` walks the entries in index order and returns the first one whose header passes `IsDataSource`. Its own comment names three ways an entry can end: passed over silently, reported through `veateade` and passed over, or ending the whole search with `EAppError`. The third way is the problem. It covers an entry that is too large and an entry whose text cannot be decoded or split, and neither says anything about the entries that come after it.

The treatment is also uneven. An entry that libzip fails to open or read is shown to the user and the loop continues, and an entry with an unrelated header is skipped without a word. A stray text file with one unbalanced quote is no worse than either of these, yet it makes the archive unusable. The declared contract of `LoeAndmefail` is that the first *.txt or *.csv entry that passes the check serves, and the present loop breaks that promise whenever a refused entry stands earlier in the index.

Take an archive `isikud.zip` with `markmed.txt` at index 0 and `isikud.csv` at index 1. The first holds notes in which a field starts with a quote that is never closed; the second has a complete header and one data line. Today `kirjed` is called for index 0, `importtext::splitCsv` throws an `EAppError` naming `isikud.zip: markmed.txt`, and the exception leaves `loeZip`. Index 1 is never looked at, so the user has to repack the archive to import a file that is perfectly good.

With the new lines the same exception is caught at index 0, its message is kept in `keeldumised`, and the loop goes on. Index 1 passes `IsDataSource`, so `veateade` is called once with the message about `markmed.txt`, and the two records of `isikud.csv` are returned. If the two entries stand in the opposite order, `isikud.csv` is returned at index 0 and the notes are not opened at all, just as now.

The simplest alternative is to call `veateade` at once and finish with the general `eiLeitud` text, the way read failures are handled. I decide against it because of the archive that holds only `markmed.txt`. Today its caller gets an exception that says what is wrong with that entry. Under the simple scheme the exception would say only that no data was found, which is a worse message and a change that nobody needs. Holding the refusals back lets me throw the first one when nothing serves, so this archive fails with the same message as before.

Holding them back also decides when the user hears of them. If a later entry serves, the import goes on without the refused ones, and staying silent would hide that part of the archive was ignored. So every kept message goes to `veateade` just before the records are returned. If nothing serves, only the first refusal is thrown. Sending it through `veateade` as well would show the same text twice, and the first refusal is also the one that the present code would report.

The `try` has to be narrow. Wrapping the whole loop body would be shorter, but `parool` and `veateade` are callbacks supplied by the caller, and an `EAppError` from one of them should not be mistaken for a bad entry. For that reason I move the reading, decoding and splitting of one open entry into `loeKirje`, and only that call stands inside the `try`. The function contains nothing but work on the entry's own content, so whatever `EAppError` it throws really is a refusal of that entry.

A libzip failure during reading must stay separate from these refusals, because it is reported with the libzip codes through `zipiViga`. `loeKirje` therefore hands it back through its `viga` reference and returns no records. The pointer is borrowed from the open entry, so it must be used while `kirje` is alive, and that still holds: `kirje` belongs to the loop body and is closed only at the end of the iteration. Bytes that were read before the failure are dropped with the local `baidid`, so a truncated text cannot reach the header check.

Size is checked in two places, and both need the new treatment. When the stated size already exceeds `importtext::MaxImportSize`, the entry is refused before it is opened, and now the loop continues instead of throwing. When the stated size is missing or wrong, the check after each piece still stops the reading, with at most one buffer of 65536 bytes held beyond the limit. The limit itself does not move, and no oversized text is ever decoded; the refusal merely stops being final for the archive.

The stated size is checked before the protection, and I keep that order. An oversized protected entry is thus passed over without asking for a password, which would be pointless for an entry that cannot be used. The password logic needs no change either: `kysitud` still ensures that the question comes once at most for the archive, whichever entries are refused around it.

A caller can notice a few consequences. Because the search now continues after a refusal, a protected entry further on can lead to a password prompt, and a damaged one can lead to a `veateade` call, where earlier the exception would have come first. Both follow directly from trying the remaining entries. `veateade` also receives a new sort of text, namely the plain refusal of an entry without libzip codes. It is a finished message that already names the archive and the entry, so a dialog can probably show it like the others. An empty `veateade` is still allowed, so the new calls are guarded like the existing ones.

The general message keeps its place for archives in which no text entry was refused, for example when every header lacks a column. If one entry was refused and another merely lacks a column, the refusal is thrown. That matches the present result when the refused entry comes first. When it comes second, today's code also throws the refusal, because the unsuitable header is skipped and the next entry then raises it.

The comments have to follow the behaviour. The description at the top says that an archive throws one general error when no entry is left, which leaves out the refusals, and the comment above `loeZip` says outright that a refusal ends the search. I rewrite both, and I introduce `taisnimi` for the combined archive and entry name, since the size check and the reading now share it.

Tests should pin down the archive with a refused entry before a good one, once with an open quote and once with text that `decodeText` refuses, such as UTF-16 without its byte-order mark. Each should return the good entry's lines and give exactly one `veateade` text naming the bad entry. A second group should hold archives without a usable entry: one refused entry alone must throw its own message with no `veateade` call, and two refused entries must throw the message of the first. An entry whose stated size is over the limit, followed by a good one, would cover the early size check.

@@ -4,8 +4,9 @@
  * branches on the file's name: an archive goes as bytes through LoeZipAndmed to loeZip, which
  * tries the entries in index order, while a plain file is decoded and split directly. Both ways
  * end in kirjed for the splitting and IsDataSource for the verdict. A plain file is refused with a
- * message for its verdict; an archive passes over unsuitable entries and throws one general error
- * when none is left.
+ * message for its verdict; an archive passes over unsuitable entries. When none is left, it throws
+ * the refusal of the first text entry that was too large or could not be decoded or split, and one
+ * general error if there was no such entry.
  */
 #include "exchange/KelmoFailLugeja.h"
 
@@ -120,9 +121,35 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// An entry can end in three ways: passed over silently (no name, another extension, a header that
-// fails the check), reported through veateade and passed over (protection, opening, reading), or
-// ending the whole search with EAppError (too large, text that cannot be decoded or split).
+// The records of one open entry, which the messages call nimi. When libzip fails halfway, viga is
+// set to the entry's own error object and no records are returned. EAppError when the entry unpacks
+// past the limit or its text cannot be decoded or split.
+QStringList loeKirje(zip_file_t* kirje, const QString& nimi, zip_error_t*& viga)
+{
+    QByteArray baidid;
+    // The stated size may lie: read in pieces and stop at the limit.
+    char puhver[65536];
+    for (;;) {
+        const zip_int64_t loetud = zip_fread(kirje, puhver, sizeof puhver);
+        if (loetud < 0) {
+            viga = zip_file_get_error(kirje);
+            return {};
+        }
+        if (loetud == 0)
+            break;
+        baidid.append(puhver, qsizetype(loetud));
+        // Checked after every piece, so at most one buffer of 65536 bytes is held beyond the limit.
+        if (baidid.size() > importtext::MaxImportSize)
+            throw EAppError(importtext::tooLargeMessage(nimi));
+    }
+    return kirjed(importtext::decodeText(baidid, nimi), nimi);
+}
+
+// An entry that does not serve is passed over in one of three ways: silently (no name, another
+// extension, a header that fails the check), reported through veateade at once (protection,
+// opening, reading), or refused with its message kept (too large, text that cannot be decoded or
+// split). The kept messages go to veateade when a later entry serves; when none does, the first of
+// them is the EAppError.
 QStringList loeZip(zip_t* za, const QString& file, const QStringList& columns, const TParooliKysija& parool,
                    const TZipiVeateade& veateade)
 {
@@ -130,6 +157,8 @@
     // must not come again at the next protected entry.
     std::optional<QByteArray> salasona;
     bool kysitud = false;
+    // The messages of the refused entries, in index order.
+    QStringList keeldumised;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -142,8 +171,12 @@
         const QString nimi = QString::fromUtf8(st.name);
         if (!tekstiKirje(nimi))
             continue;
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(importtext::MaxImportSize))
-            throw EAppError(importtext::tooLargeMessage(file + QStringLiteral(": ") + nimi));
+        const QString taisnimi = file + QStringLiteral(": ") + nimi;
+        // Refused before the password is asked for: an entry of this size is not opened at all.
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(importtext::MaxImportSize)) {
+            keeldumised << importtext::tooLargeMessage(taisnimi);
+            continue;
+        }
         const bool kaitstud = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         // A protection libzip cannot undo (a damaged or "strong encryption" entry) is refused before libzip tries:
         // its failed attempt leaks what it set up.
@@ -166,28 +199,20 @@
         std::unique_ptr<zip_file_t, KirjeSulgeja> kirje(
             kaitstud ? zip_fopen_index_encrypted(za, index, 0, salasona ? salasona->constData() : "")
                      : zip_fopen_index(za, index, 0));
-        QByteArray baidid;
+        QStringList read;
         // Borrowed from the archive or from the open entry, so it is not finalised here and must
         // be used while kirje is still open.
         zip_error_t* viga = nullptr;
         if (!kirje) {
             viga = zip_get_error(za);
         } else {
-            // The stated size may lie: read in pieces, never past the limit.
-            char puhver[65536];
-            for (;;) {
-                const zip_int64_t loetud = zip_fread(kirje.get(), puhver, sizeof puhver);
-                if (loetud < 0) {
-                    viga = zip_file_get_error(kirje.get());
-                    break;
-                }
-                if (loetud == 0)
-                    break;
-                baidid.append(puhver, qsizetype(loetud));
-                // Checked after every piece, so at most one buffer of 65536 bytes is held beyond
-                // the limit.
-                if (baidid.size() > importtext::MaxImportSize)
-                    throw EAppError(importtext::tooLargeMessage(file + QStringLiteral(": ") + nimi));
+            // Only the entry's own content is tried here: an EAppError out of parool or veateade
+            // is no refusal of the entry and still ends the search.
+            try {
+                read = loeKirje(kirje.get(), taisnimi, viga);
+            } catch (const EAppError& e) {
+                keeldumised << e.message();
+                continue;
             }
         }
         // A failure halfway also drops the bytes already read: a truncated text could pass the
@@ -198,12 +223,17 @@
             zip_error_clear(za);
             continue;
         }
-        const QStringList read = kirjed(importtext::decodeText(baidid, file + QStringLiteral(": ") + nimi),
-                                        file + QStringLiteral(": ") + nimi);
-        if (IsDataSource(read, columns) == adKasutatav)
-            return read;
-    }
-    throw EAppError(eiLeitud(file));
+        if (IsDataSource(read, columns) != adKasutatav)
+            continue;
+        // The import goes on without the refused entries, so the user hears of them now.
+        if (veateade)
+            for (const QString& keeldumine : keeldumised)
+                veateade(keeldumine);
+        return read;
+    }
+    // A refusal says more than the general error. It is only thrown, not shown through veateade as
+    // well, so that the user does not get the same text twice.
+    throw EAppError(keeldumised.isEmpty() ? eiLeitud(file) : keeldumised.first());
 }
 
 // An archive that does not open: its failure is shown like an entry's, and no entry could serve.
